In the content view tests, the test that creates and extracts an archive and the test that divides long messages repeat the same preparation for creating an archive. The second one also makes its fake zip executable by hand, although the test support already provides executable scripts. State the shared preparation once and use the existing support, so that each test shows what it is about. Every check must stay as strict as it is.

Two tests reach a running creation through the same three calls: they drop a freshly written a.txt, set the output folder to the test folder, and call view.create(). None of these steps is what either test is about. One test goes on to check that a second click starts nothing. The other looks at how a long failure message is presented. A reader has to compare the three calls in both places to learn that the starting point is identical, and a change in how a creation is prepared has to be made twice.

The fake zip has a related problem. The test writes it with folder.write, then sets std::filesystem::perms::owner_all, and needs a two-line comment to explain why. TestFolder already declares writeTool, which takes the same two arguments, returns a Path and is documented as writing an executable shell script. Using it removes the permission call together with its explanation. I keep the #!/bin/sh line in the script, because writeTool may or may not supply one itself. If it does, the second such line is only a comment to the shell, so the script behaves the same either way.

For the shared calls I add a small function next to drop, in the same anonymous namespace, that takes the view and the folder. I considered letting it also wait until isCreating is false, since the long-message test does that straight afterwards. That would break the other test, which must observe the creation while it is still running and click a second time. There is also a reason that comes from the macros: a failing QTRY_VERIFY returns only from the function that contains it, so a wait inside a helper would let the calling test carry on after a timeout. The waits and the QVERIFY on isCreating therefore stay in the tests. The wait inside drop already sits in a helper today, so nothing gets weaker there.

Take a test folder at /tmp/t. Under the present lines, both tests write /tmp/t/a.txt with the content "a", drop its URL, set the output folder to /tmp/t and call create(). With the helper, the same calls happen in the same order with the same values. For the fake zip, the present lines give the file at /tmp/t/zip exactly the mode 0700. With writeTool the mode is whatever that function chooses, which has to include execution for the owner. The test needs no more than that, because it only passes the returned path as Tools::zip.

No new case is needed, since the program's behaviour is not touched. The existing checks pin down what matters: isCreating is true right after the helper returns, the second create() emits no isCreatingChanged, and the fake zip's output still ends in 20. If the script were not executable, the message could not end that way, so that check also covers the switch to writeTool.

@@ -74,6 +74,14 @@
     QTRY_VERIFY(!view.files()->isAdding());
 }
 
+/// Writes a.txt into the folder, drops it, and begins to archive it into that same folder. Does not wait for
+/// the archive, so that tests can look at the view while it is being created.
+void beginCreating(ContentView &view, const TestFolder &folder) {
+    drop(view, {fileUrl(folder.write("a.txt", "a"))});
+    view.setOutputDir(fileUrl(folder.path()));
+    view.create();
+}
+
 } // namespace
 
 class ContentViewTest : public QObject {
@@ -289,9 +297,7 @@
         view.create();
         view.extract();
         QVERIFY(!view.mgr()->isCreating());
-        drop(view, {fileUrl(folder.write("a.txt", "a"))});
-        view.setOutputDir(fileUrl(folder.path()));
-        view.create();
+        beginCreating(view, folder);
         QVERIFY(view.mgr()->isCreating());
         QSignalSpy begun(view.mgr(), &ArchiveManager::isCreatingChanged);
         // While creating, a second create must not start again, so isCreatingChanged stays silent.
@@ -334,16 +340,11 @@
         const TestFolder folder;
         // A fake zip that prints 1500 x characters, then 20 pairs of an empty line and a number,
         // and then fails.
-        const Path zip = folder.write("zip", "#!/bin/sh\nhead -c 1500 /dev/zero | tr '\\0' x\n"
-                                             "for i in $(seq 20); do echo; echo $i; done\nexit 1\n");
-        // The script must be executable; owner_all grants read, write and execute to the owner
-        // alone.
-        std::filesystem::permissions(zip, std::filesystem::perms::owner_all);
+        const Path zip = folder.writeTool("zip", "#!/bin/sh\nhead -c 1500 /dev/zero | tr '\\0' x\n"
+                                                 "for i in $(seq 20); do echo; echo $i; done\nexit 1\n");
         Choices choices;
         ContentView view(choices.desktop(), {.zip = zip});
-        drop(view, {fileUrl(folder.write("a.txt", "a"))});
-        view.setOutputDir(fileUrl(folder.path()));
-        view.create();
+        beginCreating(view, folder);
         QTRY_VERIFY(!view.mgr()->isCreating());
         QVERIFY(view.statusText().isEmpty() && view.statusSummary().endsWith(u"\n20"_s));
         // The test expects 41 divided lines, the second exactly 500 x characters, and no short
